Saving the settings replaces the settings file with a newly created one. A user who has marked that file hidden, as a system file, or as not to be indexed therefore loses the marking at the next save, although a read-only file is respected as the user made it. After a successful save, the settings file should carry these three markings again if the old one had them. If a marking cannot be put back, the save must still count as written. Refusals, their error codes and saves where no settings file exists yet should stay as they are.

WriteSettingsFile never writes into the existing settings file. It builds a TemporaryFile beside it, writes and flushes the bytes there, and calls MoveOver(target). That protects the old contents when something fails, but file attributes belong to the file and not to its name. What stands at the path after a save is the temporary file under a new name, with the attributes it got when it was created. Nothing in the function looks at the old attributes except to refuse the save.

That refusal is in WhyNotReplace, which reads the attributes, tests the directory and read-only bits, and drops the value. Its comment says that a read-only file is kept as the user made it. The same care is missing for a file the user has hidden. As the program writes its settings when the window closes, one ordinary run is enough to make a hidden file reappear in its folder.

Take a settings file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today WhyNotReplace returns ERROR_SUCCESS for it, the move succeeds, and the path then names a file with probably just 0x20. With the change, the 0x22 is read once before the temporary file is made, KeptAttributes reduces it to 0x2, and after the move RestoreAttributes sets 0x20 | 0x2, so the file is 0x22 again. The bytes and the returned SettingsWrite are the same in both cases.

I carry over three bits: hidden, system and not content indexed. These are markings a user can set on a plain file and that SetFileAttributesW can set again. Read-only needs no place in the mask, because such a file is refused before any replacement exists. Archive is left out because it records that a file has changed, which the system maintains by itself. Compression and encryption cannot be set through SetFileAttributesW, so putting them in the mask would promise something the call does not do.

The order matters most here. Marking the temporary file before the move looks neater, since the settings file would then never be visible for a moment. But if the program is killed between the marking and the move, a hidden file is left under the temporary name. CreateFileW with CREATE_ALWAYS and normal attributes fails with ERROR_ACCESS_DENIED on an existing hidden or system file, and TemporaryFile probably takes over leftovers that way. Every later save could then fail because of that leftover. Marking after the move has a milder worst case: a crash in between leaves a complete settings file that has lost its marking.

A failure to set the attributes must not become the result of the save. By that point the new bytes are already in place, while the contract of WriteSettingsFile is that on any failure the old file stays exactly as it was. Returning an error would therefore be false. It would also tell a caller that checks the result that nothing was written. RestoreAttributes returns void for this reason, and the function returns success after it regardless of what SetFileAttributesW says.

One value needs care. GetFileAttributesW reports a missing file as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that directly with the three bits gives 0x2006, so the very first save would create a settings file that is hidden, system and unindexed. The test that excludes this value already exists in IsFileAt, but it is tied to a path. I make it IsFile, taking the attributes themselves, and KeptAttributes goes through it. For a missing file it yields 0, and RestoreAttributes returns at once without touching the file.

WhyNotReplace takes the attributes as a parameter for a similar reason. If it kept its own query, WriteSettingsFile would ask the system twice, and the refusal and the kept markings could rest on two different answers. With one value read in WriteSettingsFile, both decisions agree, and the number of queries before the move stays at one. The three outcomes of WhyNotReplace and their order do not change. ReadSettingsFile now makes the attribute query itself and passes the result to IsFile, so a missing file or a folder still gives std::nullopt.

In RestoreAttributes I read the attributes of the moved file and add the kept bits, instead of writing the old value back whole. The new file may have attributes of its own, such as archive or a not-indexed bit taken from its folder, and those should survive. If the bits are already there, no call to set them is needed. An ordinary settings file without any of the three markings costs no further system call, which is welcome because saving happens while the window closes.

A test should mark a settings file hidden, save different bytes, and check that the save succeeds, the new bytes are read back, and FILE_ATTRIBUTE_HIDDEN is still set. A second save should succeed as well, which shows that a hidden target does not block the move. Another case should save where no file exists and check that none of the three bits appears beyond what the folder itself gives, which guards against the 0xFFFFFFFF mistake. Finally, a file that is both hidden and read-only should still be refused with ERROR_FILE_READ_ONLY and keep both bits.

@@ -13,8 +13,14 @@
 constexpr int kLineCount = 14;
 constexpr DWORD kChunkSize = 64 * 1024;
 
-bool IsFileAt(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// What a user may have marked the settings file with, and what the new file moved over it
+// would lose. Read-only is not among them: such a file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether the attributes, as GetFileAttributesW gave them, are those of a file: not of a
+// folder, and not the value that stands for nothing found.
+bool IsFile(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -40,8 +46,7 @@
 
 // A folder is no settings file, and a read-only file is kept as the user made it. Both are
 // refused before the system is asked, which would call either of them a lack of access.
-DWORD WhyNotReplace(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+DWORD WhyNotReplace(DWORD attributes) {
     if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;  // nothing there, or the move will say why not
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ALREADY_EXISTS;
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_FILE_READ_ONLY;
@@ -53,6 +58,21 @@
 // so such files never pile up.
 std::wstring TemporaryPathFor(const std::wstring& path) { return path + L".new"; }
 
+// The old file's marks that its replacement is to carry; none when there was no old file,
+// whose "attributes" would otherwise have every bit set.
+DWORD KeptAttributes(DWORD attributes) { return IsFile(attributes) ? attributes & kKeptAttributes : 0; }
+
+// Marks the new settings file as the old one was. Done only after the move: a hidden file
+// left under the temporary name by a run that was cut off could not be created over by the
+// next save. The bytes are in place by now, so a mark that cannot be set is let go and does
+// not make the save a failed one.
+void RestoreAttributes(const std::wstring& path, DWORD kept) {
+    if (kept == 0) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (!IsFile(attributes) || (attributes & kept) == kept) return;
+    SetFileAttributesW(path.c_str(), attributes | kept);
+}
+
 }  // namespace
 
 // The program's own path may come close to MAX_PATH, and the temporary name beside it runs a
@@ -62,7 +82,7 @@
     if (path.empty()) return std::nullopt;
     try {
         const std::wstring source = FileSystemPath(path);
-        if (!IsFileAt(source)) return std::nullopt;
+        if (!IsFile(GetFileAttributesW(source.c_str()))) return std::nullopt;
         KernelHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file.Valid()) return std::nullopt;
@@ -78,10 +98,15 @@
     if (path.empty()) return {ERROR_INVALID_NAME};
     try {
         const std::wstring target = FileSystemPath(path);
-        if (const DWORD refused = WhyNotReplace(target)) return {refused};
+        // Asked once, before the move: afterwards the old file's attributes are gone.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (const DWORD refused = WhyNotReplace(attributes)) return {refused};
         TemporaryFile replacement(FileSystemPath(TemporaryPathFor(path)));
-        if (replacement.Created() && replacement.WriteAndFlush(bytes) && replacement.MoveOver(target)) return {};
-        return {replacement.Error()};
+        if (!replacement.Created() || !replacement.WriteAndFlush(bytes) || !replacement.MoveOver(target)) {
+            return {replacement.Error()};
+        }
+        RestoreAttributes(target, KeptAttributes(attributes));
+        return {};
     } catch (const std::bad_alloc&) {
         return {ERROR_NOT_ENOUGH_MEMORY};
     } catch (...) {
